When a check in the w16rc tests fails, the message often hides the cause. If expected text is missing from the generated table or its dependency file, the test prints two meaningless positions and nothing of the file. If a test's pipe or folder cannot be created, nobody is told, and the compiler gets blamed for a path that does not exist. A failing special-file case also does not show which script line it compiled. Failures in these places should state what was expected, what was found and the system's reason, so that a broken run can be understood from its log alone.

The checks on the generated files search a string and compare the result with `std::string::npos`. That is correct as a condition but poor as a diagnostic. When the search fails, both sides of `EXPECT_NE` are `npos`, so the message shows the same huge number twice. The reader sees the searched literal in the expression, but not what w16rc wrote. The temporary folder is removed after the test, so the file cannot be inspected afterwards either.

The second weakness is in `SpecialFile`. It calls `::mkfifo` and `::mkdir` and drops their return values. If either call fails, the function still returns the path, and the test goes on to write a script that names a file which is not there. The compiler then probably complains about a missing file, and the failure looks like a defect in w16rc when the test's own setup is at fault. The `::truncate` call is checked, but only against 0, so a failure there says that -1 is not 0 and leaves out the reason.

For the generated files I want one helper that takes a path and the expected text and returns a `testing::AssertionResult`. `FileContains` reads the file, succeeds under the same `find` condition as today, and otherwise reports the path, the text and the whole content. I could stream the content onto each existing `EXPECT_NE`, but then the two `npos` values would still lead the message, and the dependency file would need a variable of its own. The files come from a five-line script, so printing them in full should stay readable. I print the expected text raw instead of as an escaped literal, because the caption check contains a backslash sequence that should look the same in both parts of the message.

Suppose the table came out with `d.id = 8;`. Under the present lines the check for `d.id = 7;` fails with `npos` against `npos`, and the wrong id appears nowhere. With `FileContains` the message says that the path ending in `app.cpp` does not contain `d.id = 7;`, and the content below it shows `d.id = 8;`. The cause is then clear without running the compiler by hand.

For the setup calls, a small `SetUpResult` takes the return value and the path, and builds its message from `errno`. I copy `errno` into a local before composing the message, since building the failure allocates memory and could in principle overwrite it. All three calls go through this helper, so the pipe, the folder and the large file report problems in the same form. It also keeps `SpecialFile` returning a string, which rules out the `ASSERT_` macros there, because they need a function that returns void.

Suppose the temporary folder is on a file system that refuses pipes and `::mkfifo` returns -1 with `EPERM`. Today that result is discarded and the compiler runs on a path that does not exist. With the new lines the test fails with "cannot set up", the path ending in `fifo`, and the system's text for `EPERM`, which is "Operation not permitted" on Linux. The test body then returns when `HasFailure()` is true, so no second, misleading complaint about the compiler follows. This hides nothing, because the test has already failed by then.

The parameterised test also needs context of its own. The same special file can be named by different statements, and the short `name` does not tell these apart. A `SCOPED_TRACE` with the statement, placed after `{}` has been replaced by the real path, attaches the actual script line to any failure that follows. I prefer this to a longer printed form of the parameter, because that form would hold only the template and could also affect how test listings look.

No check becomes weaker. The three content checks accept exactly the same files, and the setup checks are stricter, since two results that used to be ignored now count. On a machine where the setup calls succeed, the test reaches the compiler run and its exit code check as before. The only other need is the standard headers: `<cerrno>` for `errno`, `<cstring>` for `std::strerror`, and `<string>`, which the helpers use directly. I see no need for a test of the helpers themselves, but forcing each failure once by hand is a sensible way to read the messages.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
+#include <string>
 
 #include "support/run.h"
 #include "support/temp_dir.h"
@@ -13,16 +17,23 @@
 
 RunResult RunCompiler(const std::vector<std::string>& args) { return RunProgram("../tools/w16rc", args); }
 
+// Whether the file at `path` contains `text`. A failure shows the text and the whole file,
+// which is gone with its folder once the test ends.
+testing::AssertionResult FileContains(const std::string& path, const std::string& text) {
+  const std::string content = ReadFile(path);
+  if (content.find(text) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << path << " does not contain\n  " << text << "\nIts content is:\n" << content;
+}
+
 TEST(RcTool, WritesTheTableAndItsDependencies) {
   TempDir dir;
   WriteFile(dir / "ids.h", "#define IDD_MAIN 7\n");
   WriteFile(dir / "app.rc", "#include \"ids.h\"\nIDD_MAIN DIALOG 0, 0, 10, 10\nCAPTION \"Caf\xe9\"\nBEGIN\nEND\n");
   auto r = RunCompiler({dir / "app.rc", dir / "app.cpp", dir / "app.d"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  const std::string cpp = ReadFile(dir / "app.cpp");
-  EXPECT_NE(cpp.find("d.id = 7;"), std::string::npos);
-  EXPECT_NE(cpp.find("d.caption = \"Caf\\351\";"), std::string::npos);
-  EXPECT_NE(ReadFile(dir / "app.d").find(dir / "ids.h"), std::string::npos);
+  EXPECT_TRUE(FileContains(dir / "app.cpp", "d.id = 7;"));
+  EXPECT_TRUE(FileContains(dir / "app.cpp", "d.caption = \"Caf\\351\";"));
+  EXPECT_TRUE(FileContains(dir / "app.d", dir / "ids.h"));
 }
 
 TEST(RcTool, ReportsAnUnreadableIconAgainstItsLine) {
@@ -47,14 +58,26 @@
 
 class RcToolSpecialFile : public testing::TestWithParam<SpecialFileCase> {};
 
+// Whether the system call that returned `result` for `path` succeeded. A failure gives the
+// system's reason, so call it right after the system call, while errno still holds it.
+testing::AssertionResult SetUpResult(int result, const std::string& path) {
+  if (result == 0) return testing::AssertionSuccess();
+  const int error = errno;
+  return testing::AssertionFailure() << "cannot set up " << path << ": " << std::strerror(error);
+}
+
 std::string SpecialFile(const TempDir& dir, const std::string& name) {
   if (name == "zero") return "/dev/zero";
   const std::string path = dir / name;
-  if (name == "fifo") ::mkfifo(path.c_str(), 0600);
-  if (name == "folder") ::mkdir(path.c_str(), 0700);
+  if (name == "fifo") {
+    EXPECT_TRUE(SetUpResult(::mkfifo(path.c_str(), 0600), path));
+  }
+  if (name == "folder") {
+    EXPECT_TRUE(SetUpResult(::mkdir(path.c_str(), 0700), path));
+  }
   if (name == "huge") {
     WriteFile(path, "");
-    EXPECT_EQ(::truncate(path.c_str(), 17 << 20), 0);  // sparse: no disk used
+    EXPECT_TRUE(SetUpResult(::truncate(path.c_str(), 17 << 20), path));  // sparse: no disk used
   }
   return path;
 }
@@ -62,8 +85,10 @@
 TEST_P(RcToolSpecialFile, IsAnErrorOnItsLine) {
   TempDir dir;
   const std::string special = SpecialFile(dir, GetParam().name);
+  if (HasFailure()) return;  // the setup failed and said why; the compiler is not to blame
   std::string statement = GetParam().statement;
   statement.replace(statement.find("{}"), 2, special);
+  SCOPED_TRACE("compiling the statement: " + statement);
   WriteFile(dir / "app.rc", "// resources\n" + statement + "\n");
   auto r = RunCompiler({dir / "app.rc", dir / "app.cpp"});
   EXPECT_EQ(r.exitCode, 1);
